NearestCp437Letters looks its argument up in code page 437 on every in-range call, although the letter table is already meant to hold nothing for characters the code page has. The same rule is kept in two places, and the build does not check that they agree. Make the table the one source, have compilation fail if it breaks the rule, and keep every result as it is.

NearestCp437Letters returns an empty view without reading the table in three cases: u lies below FirstNearest, u lies past the end of NearestLetters, or UnicodeToCp437(u) finds a code. The third case repeats what the table's comment already promises, namely that an entry is empty where code page 437 has the letter itself, and also for ×. Each in-range call therefore pays for a binary search that should never change the answer. The repetition also hides mistakes: if someone put a letter into an entry that should be empty, the function would mask it and nobody would notice. The only compile-time check on NearestLetters covers its size.

I want the table to be the single source and the compiler to hold it to its comment. The check needs the reverse lookup in a constant expression, but the header declares UnicodeToCp437 without constexpr, and the header has to stay as it is. So I move the body of that function into a constexpr helper, FindCode, in the unnamed namespace next to ReverseTable, and UnicodeToCp437 just forwards to it. ReverseTable is already constexpr and its own static_assert runs an algorithm over it, so std::lower_bound should work there in the same way. Simply deleting the runtime test would be shorter, but then the rule would rest on a comment alone.

The new static_assert walks every entry and requires it to be empty exactly when FindCode returns a code or the character is U+00D7, the multiplication sign. I check both directions because the comment states both. A filled entry for a letter the code page has is dead data, and an empty entry for a letter it lacks would silently give the caller nothing. The multiplication sign needs its own term because it is absent from code page 437 and still has no letters.

For ž, U+017E, the present code passes the range test, gets -1 from UnicodeToCp437 and returns "z"; the new code passes the same range test and returns the same "z" without searching. For é, U+00E9, the present code finds 0x82 and returns {}. The new code returns the table entry, which the static_assert guarantees is empty. The one difference is that this view points at an empty literal instead of holding a null pointer, while its size is 0 either way. The key decoder iterates over the letters and the tests compare contents, so neither can tell the two apart.

The range test has to stay, since it guards the array index and gives the empty answer for characters such as € and Ƃ. UnicodeToCp437 keeps its ASCII shortcut and its -1, because its logic moves unchanged. The existing tests already cover ő as "\x94", the empty results outside the range, and the code lookups, so I see no need for a new runtime test. The table rule itself is pinned at compile time, where a wrong entry stops the build.

@@ -38,6 +38,14 @@
                   ReverseTable.end(),
               "every character beyond ASCII names one code");
 
+// UnicodeToCp437, usable at compile time to check the table below.
+constexpr int FindCode(char32_t u) {
+  if (u < 0x80) return int(u);
+  auto it = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), u,
+                             [](const auto& entry, char32_t key) { return entry.first < key; });
+  return it != ReverseTable.end() && it->first == u ? it->second : -1;
+}
+
 // The letters that stand for U+00C0 to U+017F, eight a row, as code page 437 bytes; empty
 // where code page 437 has the letter itself, and for the one sign among them (×).
 constexpr char32_t FirstNearest = 0x00C0;
@@ -70,18 +78,23 @@
 
 static_assert(std::size(NearestLetters) == 0x180 - FirstNearest, "one entry a character");
 
+static_assert(
+    [] {
+      for (char32_t i = 0; i < std::size(NearestLetters); ++i) {
+        const char32_t u = FirstNearest + i;
+        const bool needsNone = FindCode(u) >= 0 || u == 0x00D7;  // ×
+        if (NearestLetters[i].empty() != needsNone) return false;
+      }
+      return true;
+    }(),
+    "an entry is empty just where code page 437 has the letter itself, and for the sign");
+
 }  // namespace
 
-int UnicodeToCp437(char32_t u) {
-  if (u < 0x80) return int(u);
-  auto it = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), u,
-                             [](const auto& entry, char32_t key) { return entry.first < key; });
-  return it != ReverseTable.end() && it->first == u ? it->second : -1;
-}
+int UnicodeToCp437(char32_t u) { return FindCode(u); }
 
 std::string_view NearestCp437Letters(char32_t u) {
-  if (u < FirstNearest || u - FirstNearest >= std::size(NearestLetters) || UnicodeToCp437(u) >= 0)
-    return {};
+  if (u < FirstNearest || u - FirstNearest >= std::size(NearestLetters)) return {};
   return NearestLetters[u - FirstNearest];
 }
 
